When an acquisition starts at an odd address below the acquisition memory and runs into it, the sample that straddles the memory's start loses its low byte: the first byte of the memory keeps its old value, although the bytes after it are stored. That byte should be stored like its neighbours. The code that places words is also hard to trust, because short and very long acquisitions use two different address calculations, and both work out samples again that repeat every eight. Placement should follow one rule for any length, with all other stored bytes unchanged.

I start with how a word reaches the memory today. `storeWord` computes a board address for the word, takes two samples, and turns each sample's address into a position `at` relative to `memoryBase_`. The subtraction is done in 32 bits, so an address below the base becomes a very large position. The result is then widened to 64 bits, and the high and low bytes are each checked against `memory_.size()`.

The widening is where the low byte gets lost. If a sample starts one byte below the base, `at` is 0xFFFFFFFF and the high byte is rightly dropped. The low byte belongs at position 0, but `at + 1` is computed in 64 bits and gives 0x100000000, which is not below the size. The byte is dropped too, and `memory_[0]` keeps its old value.

A concrete case makes this clear. Take a base of 0x8000, a memory of 0x100 bytes, a start address of 0x7FFF, a length of one word, a channel with `zeroCode` 0x1FB0 and control byte 0x80. The deflection is zero and the dither of the first two samples is 0 and 1, so the codes are 0x1FB0 and 0x1FB1. The bytes from 0x7FFF upwards should be 1F, B0, 1F, B1. The present lines store 1F at 0x8001 and B1 at 0x8002, but never B0 at 0x8000.

This only happens with an odd distance between start address and base. With an even distance, samples begin on even positions and none straddles the start. The other end of the memory already behaves sensibly: a sample whose high byte is the last byte of the memory keeps that byte and loses only the low one. So the start of the memory is the one place where a byte that belongs inside goes missing.

The smallest fix would be to wrap `at + 1` back to 32 bits in `storeWord`. That would cure the byte, but it would leave `acquire` with its two ways of finding words. Up to `slots` words it walks the acquisition, and beyond that it walks the memory and works out, for each place, the last word that reached it. The second way needs `kPeriod`, a modular `back` and a place that starts four bytes early, and any error there shows only for lengths that few people try.

Both ways rest on a fact that allows something simpler. `sample` depends on its index only through the dither, which repeats every eight samples, and eight samples are 16 bytes. Within one call of `acquire` the channel and the control byte are fixed, so the acquired data is a 16-byte pattern repeated over consecutive addresses. Since 16 divides 2^32, an acquisition that goes around the address space more than once writes the same byte to an address on each turn. It no longer matters which word was the last to arrive.

I therefore place bytes instead of words. `storeStream` takes the position of the first byte, a byte count and a pattern, and it limits the count to one turn of 2^32 bytes. The starting position is below 2^32, so the end is at most one turn further on. The stream can then meet the memory in at most two stretches, one before the wrap and one after it. The same loop handles both, with `turn` set to 0 and then to `kAddressSpace`.

In the example, `offset` is 0xFFFFFFFF and the end is 2^32 + 3. The first turn stores nothing, because the stream starts far above the memory's size. The second turn covers positions 0, 1 and 2, which are 1, 2 and 3 bytes into the pattern, so it stores B0, 1F and B1. The high byte at 0x7FFF is still dropped, as it should be.

For a long acquisition, take a memory of 0x10000 bytes, a start address 0x12 above the base and a length of 0xFFFFFFFF words. The present lines visit 16386 places and evaluate two samples for each place they store. The new lines evaluate eight samples once. The first turn fills from 0x12 to the end of the memory and the second fills the 0x12 bytes below it. Position 0 is 0xFFFFFFEE bytes into the stream, which is byte 14 of the pattern, the high byte of sample 7. That matches the phase the present search arrives at.

I keep `storeWord` for runs shorter than one dither period. The core's header says that each read of offset 0 acquires one word, so single words are the usual case while a host polls. Evaluating eight samples to store two would be wasteful there. The threshold is `kPeriodWords`, which is 4, and a call with nothing left to acquire falls through the short loop without evaluating a sample. That matters because a memory read asks for the remaining words on every byte. Both routes call `encodeSamples` and `storeStream`, so the byte order and the clipping are each written once.

The phase needs care when an acquisition is partly done. If three words have been polled and the rest is then completed, the pattern has to begin at sample 6, not at sample 0. `acquire` saves `first` before it advances `acquired_`, and uses it for both the position and the first sample index. The products `4 * first` and `2 * first` may wrap in 32 bits, which is harmless: positions are counted modulo 2^32 anyway, and the dither period divides 2^32.

That divisibility deserves to be stated in code, because someone could later change the length of `kDither`. I name the length `kDitherPeriod`, use it in `sample` as well, and derive the pattern size from it. A `static_assert` in `storeStream` rejects a pattern size that does not divide the address space. The sample codes themselves do not change, which is important because the unit tests compare stored data with what `sample` returns.

The caller-visible difference is limited to that one byte at the start of the memory, for an acquisition that crosses the base at an odd distance. Callers of `attachAdcCore` need no change. I considered copying the pattern in blocks instead of byte by byte, but the plain loop is easier to check, and its length is bounded by the memory's size whatever length the host asks for.

Tests should pin the one-word case at 0x7FFF with the three expected bytes, and the same start with a longer run so that it passes through the pattern route too. Starts one and three bytes below the base are both worth having, since the straddling sample is the first of its word in one case and the second in the other. A run completed after three polls should be compared sample by sample with `sample`, and a length near 2^32 words at an odd offset should be checked over the whole memory, including position 0.

@@ -1,7 +1,10 @@
 #include "emulator/adc_core.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kivo::emulator {
 
@@ -13,10 +16,47 @@
 constexpr std::int64_t kCodesPerVolt = 4096;
 // Noise that repeats every eight samples and averages to nothing, so a record of whole
 // periods has the zero code as its exact mean and a spread that grows with the gain.
-constexpr int kDither[8] = {0, 1, -1, 2, -2, 1, 0, -1};
+constexpr std::uint32_t kDitherPeriod = 8;
+constexpr int kDither[kDitherPeriod] = {0, 1, -1, 2, -2, 1, 0, -1};
+// One dither period as the memory holds it: two bytes per sample, two samples per word.
+constexpr std::uint32_t kPeriodWords = kDitherPeriod / 2;
+constexpr std::size_t kPeriodBytes = 4 * kPeriodWords;
+// Board addresses wrap here.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The samples of an acquisition from the `index`-th on, as big-endian 16-bit values.
+template <std::size_t Bytes>
+std::array<std::uint8_t, Bytes> encodeSamples(const AdcCore& core, int channel, std::uint8_t control,
+                                              std::uint32_t index) {
+    std::array<std::uint8_t, Bytes> bytes{};
+    for (std::size_t at = 0; at < Bytes; at += 2) {
+        const std::uint16_t code = core.sample(channel, control, index++);
+        bytes[at] = static_cast<std::uint8_t>(code >> 8);
+        bytes[at + 1] = static_cast<std::uint8_t>(code);
+    }
+    return bytes;
+}
+
+// Stores `count` bytes, `pattern` over and over, from `offset` bytes above the memory's base
+// upwards. Offsets wrap at 2^32, so an address below the base is a large offset; bytes that
+// fall outside the memory are dropped.
+template <std::size_t Size>
+void storeStream(std::vector<std::uint8_t>& memory, std::uint32_t offset, std::uint64_t count,
+                 const std::array<std::uint8_t, Size>& pattern) {
+    // One turn around the address space is enough: a further turn repeats the same bytes.
+    static_assert(kAddressSpace % Size == 0, "every turn must store the same bytes");
+    const std::uint64_t end = offset + std::min(count, kAddressSpace);
+    // The stream meets the memory before the wrap, after it, or both.
+    for (const std::uint64_t turn : {std::uint64_t{0}, kAddressSpace}) {
+        const std::uint64_t from = std::max<std::uint64_t>(offset, turn);
+        const std::uint64_t to = std::min<std::uint64_t>(end, turn + memory.size());
+        for (std::uint64_t at = from; at < to; ++at)
+            memory[static_cast<std::size_t>(at - turn)] = pattern[static_cast<std::size_t>((at - offset) % Size)];
+    }
 }
 
 }  // namespace
@@ -83,40 +123,25 @@
 }
 
 void AdcCore::storeWord(std::uint32_t word, std::uint8_t control) {
-    const std::uint32_t address = startAddress_ + 4 * word;
-    for (std::uint32_t s = 0; s < 2; ++s) {
-        const std::uint16_t code = sample(activeChannel_, control, 2 * word + s);
-        const std::uint64_t at = std::uint32_t(address + 2 * s - memoryBase_);
-        if (at < memory_.size()) memory_[at] = static_cast<std::uint8_t>(code >> 8);
-        if (at + 1 < memory_.size()) memory_[at + 1] = static_cast<std::uint8_t>(code);
-    }
+    storeStream(memory_, startAddress_ - memoryBase_ + 4 * word, 4,
+                encodeSamples<4>(*this, activeChannel_, control, 2 * word));
 }
 
 void AdcCore::acquire(std::uint32_t words) {
     words = std::min(words, remaining_);
     const std::uint8_t control = controls_[static_cast<std::size_t>(activeChannel_)];
-    const std::uint64_t first = acquired_, end = first + words;
+    const std::uint32_t first = acquired_;
     acquired_ += words;
     remaining_ -= words;
-    // One word more than the memory holds reaches every place a word can touch.
-    const std::uint64_t slots = memory_.size() / 4 + 2;
-    if (words <= slots) {
-        for (std::uint64_t w = first; w < end; ++w) storeWord(static_cast<std::uint32_t>(w), control);
+    // A poll's single word needs only its own two samples, and no words need none.
+    if (words < kPeriodWords) {
+        for (std::uint32_t w = 0; w < words; ++w) storeWord(first + w, control);
         return;
     }
-    // A length near 2^32 words would take the host minutes. Addresses repeat every 2^30 words,
-    // and so do the samples (their dither repeats every four words), so the words that land in
-    // the memory are found from the memory's side: each place once, with the last word to
-    // reach it.
-    constexpr std::uint64_t kPeriod = std::uint64_t{1} << 30;
-    const std::uint32_t offset = startAddress_ - memoryBase_;
-    for (std::uint64_t k = 0; k < slots; ++k) {
-        // Places aligned like the first word, from the one that overlaps the memory's start.
-        const std::uint32_t place = (offset & 3u) + 4u * static_cast<std::uint32_t>(k) - 4u;
-        const std::uint64_t w0 = static_cast<std::uint32_t>(place - offset) / 4;
-        const std::uint64_t back = (end - 1 + kPeriod - w0) & (kPeriod - 1);
-        if (back <= end - 1 - first) storeWord(static_cast<std::uint32_t>(end - 1 - back), control);
-    }
+    // A longer run is one dither period over and over, so its cost is bounded by the memory's
+    // size even for a length near 2^32 words.
+    storeStream(memory_, startAddress_ - memoryBase_ + 4 * first, std::uint64_t{words} * 4,
+                encodeSamples<kPeriodBytes>(*this, activeChannel_, control, 2 * first));
 }
 
 std::uint16_t AdcCore::sample(int channel, std::uint8_t control, std::uint32_t index) const {
@@ -125,7 +150,7 @@
     const std::int64_t millivolts = (control & 0x80) ? 0 : (control & 0x40) ? 1842 : 153;
     // The gain switch runs from 1 (setting 0) to 8.875 (setting 63) in steps of 1/8.
     const std::int64_t deflection = millivolts * kCodesPerVolt * (8 + sw) * stage.scale / (8 * 1000 * 1000);
-    const std::int64_t dither = kDither[index % 8] * (1 + sw / 16);
+    const std::int64_t dither = kDither[index % kDitherPeriod] * (1 + sw / 16);
     const std::int64_t code = std::int64_t{stage.zeroCode} - deflection + dither;
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(code, 0, kMaxCode));
 }
